In tavrel-svd, the single-line elements of fields and registers, and the name, description and base address of peripherals, are each spelled out as string literals. Every one repeats its tag in the opening and closing form, its own leading spaces and its own newline. The choice between "read-write" and "read-only" is also written twice. A mistyped closing tag would still compile and would give debuggers a malformed description. Please put the form of these elements and the access wording in one place each. The generated document must stay byte for byte the same.

The code that writes fields, registers and peripherals builds each single-line element by hand. A line such as the one for bitOffset carries fourteen spaces, the opening tag, the value, the closing tag and the newline, all but the value inside literals. The same pattern occurs seven times for a field, counting the two modifiedWriteValues branches, seven times for a register and three times for a peripheral. Only the tag, the value and the depth differ, but a reader has to check the whole literal to see that.

The cost is that nothing ties a closing tag to its opening tag. If somebody adds a child element by copying a neighbour and renames only one of the two tags, the program compiles, runs and writes XML that a parser rejects. The access element has a second repetition: write_field and write_register each contain the same conditional with the same two strings, after an opening tag wrapped in an explicit std::string so that the concatenation works. Those two strings are values that the SVD reader interprets, so they should not be able to drift apart.

I add one function, write_element, which takes the output string, the indentation, the tag and the text, and appends the finished line. The tag is passed once and used for both ends, so the two cannot disagree. A second small function, access_right, turns a bool into the access wording. Each caller keeps its own test of what counts as written: a field still uses its local written flag, which comes from its mask, and a register still compares written_bits(reg) with 0.

I consider calling escaped inside write_element, so that no caller can forget it. I leave it at the call sites, because most of the values are numbers or fixed words, and because the present lines already show at a glance which text comes from the tables. The comment on write_element therefore says that the text goes in as it stands. I also consider a nesting writer that opens and closes parent elements and tracks the depth itself. That would be a larger redesign, since the parents here are opened and closed around loops and conditions, and a plain indentation argument is enough for leaf lines.

For a concrete case, take a field with position 4 and width 2. Today the two lines come out as fourteen spaces followed by <bitOffset>4</bitOffset>, and fourteen spaces followed by <bitWidth>2</bitWidth>. With the new calls, the indentation argument is 14 and the tags are bitOffset and bitWidth, so the same characters are appended in the same order. If that field has mask 0x30 and clear_on_one is 0x30, the first branch still writes oneToClear. If clear_on_one is only 0x10 and clear_on_zero is 0, neither branch runs, because both conditions stay as they are.

The peripheral description has its own edge case. When section.description is an empty string, the section's name is used instead, and that choice stays inside the argument to escaped. A section named GPIOA with an empty description gives six spaces and <description>GPIOA</description> both before and after. The address block that follows the base address stays a literal, because it is a nested group spread over several lines and does not fit a function for single lines.

The order of the calls matters, since the schema fixes the order of the child elements. I keep the sequence of each group exactly: for a register that is name, description, addressOffset, size, access, resetValue and resetMask. The constant elements, size with 32 and resetMask with 0xFFFFFFFF, go through the same function, so that a register's leaf lines all read alike. The indentation is a std::size_t, which is what the std::string fill constructor expects, so no sign conversion is involved.

The right check is a comparison of the whole output before and after, byte for byte, because indentation and newlines are part of what must not move. It should cover a read-only register, a field that is cleared by writing 1, one that is cleared by writing 0, and a section without a description. Whether the register tables contain all four still has to be checked. Nothing outside this tool is affected, because both functions sit in the unnamed namespace and no interface changes.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Appends one element on a line of its own, `indent` spaces deep. The text goes in as it stands:
+// text from the tables must pass through escaped() first.
+void write_element(std::string& out, std::size_t indent, const char* tag,
+                   const std::string& text) {
+  out += std::string(indent, ' ') + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The SVD's wording for a register or field that writes change, or do not.
+const char* access_right(bool written) { return written ? "read-write" : "read-only"; }
+
 // Bits a write changes: stored, cleared by 1 or by 0. A register whose bits
 // all ignore the table's masks but that has a write hook is an action
 // register (BSRR, a data register, ICSR): its bits are written.
@@ -61,18 +71,17 @@
   const std::uint32_t mask = field.mask();
   const bool written = (mask & written_bits(reg)) != 0;
   out += "            <field>\n";
-  out += "              <name>" + escaped(field.name) + "</name>\n";
-  out += "              <description>" + escaped(field.description) + "</description>\n";
-  out += "              <bitOffset>" + std::to_string(field.position) + "</bitOffset>\n";
-  out += "              <bitWidth>" + std::to_string(field.width) + "</bitWidth>\n";
-  out += std::string("              <access>") + (written ? "read-write" : "read-only") +
-         "</access>\n";
+  write_element(out, 14, "name", escaped(field.name));
+  write_element(out, 14, "description", escaped(field.description));
+  write_element(out, 14, "bitOffset", std::to_string(field.position));
+  write_element(out, 14, "bitWidth", std::to_string(field.width));
+  write_element(out, 14, "access", access_right(written));
   // The clearing rule is stated only if it holds for every bit of the field: with mask 0x30 and
   // clear_on_one 0x10 the field is read-write, but gets no oneToClear.
   if ((mask & reg.clear_on_one) == mask) {
-    out += "              <modifiedWriteValues>oneToClear</modifiedWriteValues>\n";
+    write_element(out, 14, "modifiedWriteValues", "oneToClear");
   } else if ((mask & reg.clear_on_zero) == mask) {
-    out += "              <modifiedWriteValues>zeroToClear</modifiedWriteValues>\n";
+    write_element(out, 14, "modifiedWriteValues", "zeroToClear");
   }
   out += "            </field>\n";
 }
@@ -82,14 +91,13 @@
 // registers at or after the section's start, or the subtraction wraps.
 void write_register(std::string& out, const sim::Register& reg, std::uint32_t section_offset) {
   out += "        <register>\n";
-  out += "          <name>" + escaped(reg.name) + "</name>\n";
-  out += "          <description>" + escaped(reg.description) + "</description>\n";
-  out += "          <addressOffset>" + hex(reg.offset - section_offset, 3) + "</addressOffset>\n";
-  out += "          <size>32</size>\n";
-  out += std::string("          <access>") + (written_bits(reg) != 0 ? "read-write" : "read-only") +
-         "</access>\n";
-  out += "          <resetValue>" + hex(reg.reset) + "</resetValue>\n";
-  out += "          <resetMask>0xFFFFFFFF</resetMask>\n";
+  write_element(out, 10, "name", escaped(reg.name));
+  write_element(out, 10, "description", escaped(reg.description));
+  write_element(out, 10, "addressOffset", hex(reg.offset - section_offset, 3));
+  write_element(out, 10, "size", "32");
+  write_element(out, 10, "access", access_right(written_bits(reg) != 0));
+  write_element(out, 10, "resetValue", hex(reg.reset));
+  write_element(out, 10, "resetMask", "0xFFFFFFFF");
   // A register without fields gets no <fields> element rather than an empty one.
   if (!reg.fields.empty()) {
     out += "          <fields>\n";
@@ -121,11 +129,11 @@
     // own base address.
     for (const sim::Section& section : block->sections()) {
       out += "    <peripheral>\n";
-      out += "      <name>" + escaped(section.name) + "</name>\n";
+      write_element(out, 6, "name", escaped(section.name));
       // An empty description falls back to the section's name.
-      out += "      <description>" + escaped(*section.description ? section.description : section.name) +
-             "</description>\n";
-      out += "      <baseAddress>" + hex(block->base() + section.offset) + "</baseAddress>\n";
+      write_element(out, 6, "description",
+                    escaped(*section.description ? section.description : section.name));
+      write_element(out, 6, "baseAddress", hex(block->base() + section.offset));
       out += "      <addressBlock>\n        <offset>0x0</offset>\n        <size>" +
              hex(section.size, 3) + "</size>\n        <usage>registers</usage>\n"
              "      </addressBlock>\n";
